The prices screen tests say that typed prices survive a refusal, are dropped on request, or never reach the document, but they mostly count pending updates and procedure calls. A price that changed while its row stayed pending would pass, and so would a sum stored slightly rounded after a failed save. The tests for reading again, for a failed save, for a charged delivery note and for closing with unsaved prices should compare the prices themselves, both on the screen and on the document's stored lines. All existing checks should stay.

These tests make claims about prices, but the checks behind the claims are mostly counts. After No to reading again, the test expects `PendingUpdatesCount()` to be 2. After Yes, it expects 0. After a failed save, it expects the same count as before the click. When closing is held back by No, it expects 1. None of these numbers says which price or sum is in the rows.

The cause is that a pending count tells how many rows have changed, not what they hold. A row that keeps its changed status but loses its figure still counts. The comment in the closing test says that No keeps the window and the price, yet the only check on the price is that one update is pending.

A worked example is the closing test, which types 2.5 as the price of product 2. Suppose the refused close left that group pending but set its price and sum to 0. Today the count is still 1 and the test passes. If the group is compared as text, it is `2:2.5:1000` before the refusal and `2:0:0` after it, so the check fails and both texts appear in the output.

The database side has a similar gap. After the two failed saves, the last query counts the invoice's lines whose `Total` equals 12345.6789 exactly and expects 0. That is one exact value, asked for once, after both cases. If a failed save stored a sum rounded to 12345.68, the query would still find 0 lines. It also says nothing about any other sum that a case may have typed.

I want two readings that every affected test can share. The first gives the groups on the screen as product, price and sum, including what is not saved yet. The second gives the stored price and sum of each line of a document. A test takes a reading at the right moment and expects the same text later, which covers any change in those figures and not just the values someone thought to look for.

For the screen I read through a clone of `Qry1()`. A clone works over the same rows but has its own cursor, so pending values are seen and the current group does not move. That matters because `value()` reads the current record. Walking `Qry1()` itself would move the cursor and fire its scroll events in the middle of a test about pending changes.

The figures are written with twelve significant digits. This is enough to tell 12345.6789 from 12345.68, and it hides the last bits that a division can leave. The existing `EXPECT_DOUBLE_EQ` checks already allow for such bits, so the text comparison should not be stricter about them. With this format, 2.5 and 1000 come out as `2.5` and `1000`, which makes literal expectations readable.

For the stored lines I use a query that works for both kinds of document, since an invoice and a delivery note keep their lines in different tables with different product columns. A missing price or sum is written as a word, because joining a null would make the whole line disappear from the result. The reading also fails when it finds no lines, as two empty texts would compare equal and prove nothing.

When the readings are taken matters. In the price and sum test I take both after the first OK, which sends an empty text, so the rest of the test is measured from a settled state. After the typing, the groups must include `2:2.5:1000` and `3:3:0`, and a group of any other product must be as it was read. No must then leave the typed figures, Yes must bring back the figures that were read, and the stored lines must be the same at the end.

In the failed save test the stored lines have to be read inside the handler, after the change and before the click. One of the cases deletes a line of the invoice itself as part of its change, so a reading taken before it would differ for a reason that has nothing to do with the save. The comparison after `ShowModal` then isolates what the failed save did. It also fails if the handler never ran, because the saved text would still be empty.

I keep the query for 12345.6789, as no check should go. Its comment claims more than it does, though: it says that nothing was priced. With the lines compared in each case, that broad claim belongs to the new check, and the comment on the query should say only that no line holds that sum.

For the charged note the refusal text and the pending count are checked today, but not whether the note kept its old prices. I compare the note's lines before and after the refusal. I do the same for invoice 2051, which charges that note according to the fixture's description of the demo data, since a misdirected price would most plausibly land there. The typed 9 must also still be on the screen after the error.

The closing test gets one more use of the screen reading. Each of its cases opens a new screen on the same invoice, so each must start from the figures that the first one read. A dropped price that somehow came back would show there. After each close the stored lines must be unchanged, which complements the existing check that the procedure was not called. A final check that the figures were read at all shows that the handler ran.

I considered adding a failing save that mixes a good group with a stale one, to pin down that nothing is stored in part. That depends on how the stored procedure handles a partial failure, which would still have to be checked, so I leave it out. Everything I do expect follows from what the tests already state: a refused save keeps the changes, a dropped price is gone, and an unsaved price stays out of the document.

@@ -53,6 +53,41 @@
         rows.Post();
     }
     static double value(TInvoiceAsist1Frm& frm, const QString& field) { return frm.Qry1().FieldByName(field).asFloat(); }
+    // The groups on the screen as "product:price:sum", with the changes not saved yet. A count of
+    // pending updates does not tell whether a typed price is still the one that was typed.
+    static QStringList groupPrices(TInvoiceAsist1Frm& frm)
+    {
+        // Read through a clone, which has a cursor of its own, so the current group stays where
+        // the test left it.
+        QStringList groups;
+        TDataSet copy;
+        copy.Clone(frm.Qry1(), ltReadOnly);
+        // Twelve digits tell the figures typed here apart and leave out the last bits of a
+        // division.
+        const auto figure = [&](const QString& field) {
+            return QString::number(copy.FieldByName(field).asFloat(), 'g', 12);
+        };
+        for (copy.First(); !copy.Eof(); copy.Next())
+            groups << u"%1:%2:%3"_s.arg(copy.FieldByName(u"ProductCode"_s).asString(), figure(u"Price"_s),
+                                        figure(u"Total"_s));
+        return groups;
+    }
+    // The price and sum stored on each line of a document, an invoice for Source 1 and a delivery
+    // note for 2. The same text before and after an action means that it priced no line.
+    QString linePrices(int source, int serial)
+    {
+        const QString table = source == 1 ? u"InvoiceHD"_s : u"SendHD"_s;
+        const QString product = source == 1 ? u"ProductCode"_s : u"MarketerProductCode"_s;
+        // A null would take its whole line out of the text, so it is written as a word.
+        const QString lines =
+            scalar(u"SELECT group_concat(Line, ' ') FROM (SELECT coalesce(%1, 'none') || ':' || "
+                   "coalesce(Price, 'none') || ':' || coalesce(Total, 'none') AS Line FROM %2 "
+                   "WHERE UserCode = 5 AND MasterSerial = %3 ORDER BY Line)"_s.arg(product, table).arg(serial))
+                .toString();
+        // Two empty texts are equal as well, and would prove nothing.
+        EXPECT_FALSE(lines.isEmpty()) << "no lines in document " << serial;
+        return lines;
+    }
     // The text of the last save; at least one save must have been made before it is asked for.
     QString sent() { return paramValue(lastCall(u"SP65uB_ProductsPricesPerInvoice;1"_s), u"@PData"_s).toString(); }
 };
@@ -111,6 +146,10 @@
     // The save is still called, only with an empty text; this is the single call counted at the
     // end.
     EXPECT_EQ(sent(), QString());
+    // The figures before anything is typed, on the screen and on the invoice's lines: dropping the
+    // changes must lead back to them.
+    const QStringList asRead = groupPrices(frm);
+    const QString stored = linePrices(1, invoice);
 
     struct Case {
         const char* name;
@@ -139,19 +178,33 @@
         EXPECT_TRUE(frm.btnRollBack()->isEnabled());
     }
 
+    // Each product holds what its last typed value gave, and a product not typed on holds what
+    // was read.
+    const QStringList typed = groupPrices(frm);
+    EXPECT_TRUE(typed.contains(u"2:2.5:1000"_s)) << qPrintable(typed.join(u' '));
+    EXPECT_TRUE(typed.contains(u"3:3:0"_s)) << qPrintable(typed.join(u' '));
+    ASSERT_EQ(typed.size(), asRead.size());
+    for (int i = 0; i < int(typed.size()); ++i) {
+        if (!typed.at(i).startsWith(u"2:"_s) && !typed.at(i).startsWith(u"3:"_s))
+            EXPECT_EQ(typed.at(i), asRead.at(i));
+    }
+
     // Reading again asks first: No keeps the changes, Yes drops them.
     m_questions.answer(mrNo);
     frm.btnRetryClick();
     EXPECT_EQ(m_questions.asked.last().text, LangText(5872));
     // Four values were typed but on two products, and pending updates count rows, not edits.
     EXPECT_EQ(frm.Qry1().PendingUpdatesCount(), 2);
+    EXPECT_EQ(groupPrices(frm), typed);
     m_questions.answer(mrYes);
     frm.btnRetryClick();
     EXPECT_EQ(frm.Qry1().PendingUpdatesCount(), 0);
+    EXPECT_EQ(groupPrices(frm), asRead);
     EXPECT_FALSE(frm.btnCommit()->isEnabled());
     // Neither reading again nor its questions saved anything: the only call is the empty one from
-    // the start.
+    // the start, and the lines hold what they held before the typing.
     EXPECT_TRUE(callsOf(u"SP65uB_ProductsPricesPerInvoice;1"_s).size() == 1);
+    EXPECT_EQ(linePrices(1, invoice), stored);
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
@@ -248,13 +301,19 @@
         m_questions.errors.clear();
         int pending = 0;
         bool stillEnabled = false;
+        QString stored;
         answerPrices(m_questions, [&](TInvoiceAsist1Frm& prices) {
             c.change(prices);
             // Counted before the click and compared after it, so that a change lost on the failed
             // save shows.
             pending = prices.Qry1().PendingUpdatesCount();
+            // A group can stay pending with another price, so the figures are compared as well.
+            const QStringList typed = groupPrices(prices);
+            // Read only now, as a case may delete a line of the invoice in its change.
+            stored = linePrices(1, invoice);
             QTest::mouseClick(prices.btnCommit(), Qt::LeftButton);
             EXPECT_EQ(prices.Qry1().PendingUpdatesCount(), pending);
+            EXPECT_EQ(groupPrices(prices), typed);
             stillEnabled = prices.btnCommit()->isEnabled();
         });
         // The screen is made before ShowModal, and the handler above runs inside that call. The
@@ -267,8 +326,11 @@
         EXPECT_EQ(m_questions.errors, QList<QString>{c.error});
         // The overlong text is refused by the screen itself, so no call is made for it.
         EXPECT_EQ(callsOf(u"SP65uB_ProductsPricesPerInvoice;1"_s).size(), c.called ? 1 : 0);
-    }
-    // Nothing was priced.
+        // Called or not, the failed save priced nothing: each line holds the price and sum it had
+        // just before the click.
+        EXPECT_EQ(linePrices(1, invoice), stored);
+    }
+    // And no line holds the sum typed on the 400 groups.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM InvoiceHD WHERE UserCode = 5 AND MasterSerial = %1 AND Total = 12345.6789"_s
                          .arg(invoice)).toInt(), 0);
 }
@@ -300,15 +362,25 @@
 
     // A note an invoice charged is priced on the invoice.
     TInvoiceAsist1Frm& charged = make(2, 1, 1);
+    // Invoice 2051 is the one that charged the note, so a price gone astray would land there.
+    const int invoice = serialOf(2051);
+    const QString storedOnNote = linePrices(2, 1);
+    const QString storedOnInvoice = linePrices(1, invoice);
     type(charged, u"ProductCode"_s, 1, u"Price"_s, 9.0);
+    EXPECT_DOUBLE_EQ(value(charged, u"Price"_s), 9.0);
+    const QStringList typed = groupPrices(charged);
     try {
         charged.btnCommitClick();
         ADD_FAILURE() << "a charged note took prices";
     } catch (const TDbError& e) {
         EXPECT_EQ(e.text(), u"תעודה 101 חויבה בחשבונית: מחיריה מוזנים בחשבונית"_s);
     }
-    // The refused price is still pending on the screen.
+    // The refused price is still pending on the screen, as it was typed.
     EXPECT_EQ(charged.Qry1().PendingUpdatesCount(), 1);
+    EXPECT_EQ(groupPrices(charged), typed);
+    // It reached neither the note nor the invoice.
+    EXPECT_EQ(linePrices(2, 1), storedOnNote);
+    EXPECT_EQ(linePrices(1, invoice), storedOnInvoice);
 }
 
 // Three ways out are tried with one unsaved price: two must ask, while Cancel is itself the
@@ -329,11 +401,20 @@
         {"Cancel", [](QDialog&, TInvoiceAsist1Frm& prices) { QTest::mouseClick(prices.btnRollBack(), Qt::LeftButton); },
          false},
     };
+    const QString stored = linePrices(1, invoice);
+    // The figures the first screen opens with; the later ones must open with the same.
+    QStringList asRead;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_questions.asked.clear();
         answerPrices(m_questions, [&](TInvoiceAsist1Frm& prices) {
+            if (asRead.isEmpty())
+                asRead = groupPrices(prices);
+            // Nothing is left of the price that the case before dropped.
+            EXPECT_EQ(groupPrices(prices), asRead);
             type(prices, u"ProductCode"_s, 2, u"Price"_s, 2.5);
+            const QStringList typed = groupPrices(prices);
+            EXPECT_TRUE(typed.contains(u"2:2.5:1000"_s)) << qPrintable(typed.join(u' '));
             // The screen sits inside a dialog, so closing and the result are checked on its window
             // and not on the screen.
             QDialog& dialog = *qobject_cast<QDialog*>(prices.window());
@@ -345,6 +426,7 @@
                 EXPECT_EQ(m_questions.asked.last().text, LangText(5872));
                 EXPECT_EQ(dialog.result(), 0);
                 EXPECT_EQ(prices.Qry1().PendingUpdatesCount(), 1);
+                EXPECT_EQ(groupPrices(prices), typed);
                 // Sets the answer for the second close below, which the asking cases reach after
                 // their first try was held back.
                 m_questions.answer(mrYes);
@@ -358,9 +440,13 @@
         // The result is the same whichever way the window went, so a caller learns that no prices
         // were saved.
         EXPECT_EQ(prices->ShowModal(), int(mrCancel));
+        // The dropped price is not on the invoice either.
+        EXPECT_EQ(linePrices(1, invoice), stored);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(InvoiceAsist1Frm, nullptr);
     }
+    // Filled only while a screen is open, so this also shows that the figures were compared.
+    EXPECT_FALSE(asRead.isEmpty());
     EXPECT_TRUE(callsOf(u"SP65uB_ProductsPricesPerInvoice;1"_s).isEmpty());
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
